The simulator ignores failed writes. If the --served file cannot take a frame, for example because the disk is full, nothing is said, later frames still go into the damaged file, and the exit code is 0, although 1 is documented for a write failure. A comparison against that file is then worthless without anyone knowing.

Wanted: the first failure on the served file is reported on stderr once, no further frames go into it, the console is still served until a stop signal, and the exit code is then 1. If the terminal's path cannot be printed, the simulator should say so and exit with 1 at once.

The comment at the top of the program says that exit code 1 covers a failure to load, open or write. The write part does not hold for the served file. The frameSent callback casts the results of both fwrite calls and of fflush to void, the fclose after server.run is treated the same way, and main then returns 0 unconditionally. Only a failing fopen leads to exit code 1 for that file.

This matters because of what the file is for. The comment beside the callback says that a reader compares it while the simulator runs, so it serves as the reference for what was sent. If the reference is missing frames, the comparison blames the console for a difference that the simulator caused. With exit code 0 and an empty stderr, a script has no way to tell the two situations apart.

Losing a frame is not the only damage. Each record is one length byte followed by the frame, with no marker to resynchronise on. If a write stops in the middle of a record and a later one succeeds, a reader may take a byte from inside a frame as the next length. Frames start with 'K', which is 75, so a reader that lands on that byte would expect a 75-byte frame. For this reason I stop writing after the first failure instead of trying again with the next frame: everything up to the failure remains readable, and at most the last record is cut short.

The next question is whether the simulator itself should stop when the file fails. I could set stopRequested from the callback, since run returns when that flag becomes non-zero. I decide against it. Serving the console is the main job, and ending the terminal in the middle of a session would look like a broken connection on the other side. The message goes to stderr at the moment of the failure, so whoever watches learns of it immediately, and the exit code carries the result once SIGINT or SIGTERM arrives.

Take --served /dev/full with a 180-byte frame. The fopen succeeds, both fwrite calls normally just fill the stdio buffer, and fflush fails with ENOSPC. Under the present lines that result is dropped, the same happens for every later frame, and after SIGTERM the program returns 0 with nothing on stderr. With the new lines the first frame prints "tallyhawk-sim: cannot write /dev/full: No space left on device", later frames return early from append, and after SIGTERM the program returns 1. With an ordinary file on a disk with room, the same frame still takes 181 bytes and the exit code is still 0.

The state this needs is the FILE pointer, the path for the message and whether a write has failed. Local variables in main captured by the lambda would work, but the check would then be spread over the callback and the end of main. A small ServedFile class in the anonymous namespace keeps the record format, the failure rule and the close together, and main only opens it, hands append to the callback and asks close for the verdict. The callback captures the object by reference, which is safe because served is declared before the logger and therefore outlives it.

The close needs checking too. Every record is flushed, so little should be left for fclose to do, but some file systems report an error only at that point. After a failed flush, fclose may also try the leftover bytes again and fail a second time. That is why fail prints only while failed_ is still false: one broken file gives one message. The destructor calls close as well, so the return after a failed server.open now closes the file explicitly, and calling close twice is harmless because file_ is null after the first call.

The terminal's path has the same weakness. The results of printf and fflush on stdout are ignored, and SIGPIPE is set to SIG_IGN just before, so a launcher that has closed its end of the pipe no longer ends the process. Today the simulator then goes on serving a terminal whose name was never delivered. Unlike the served file, there is nothing useful left to continue with, so I report the error and return 1 before run starts. Both calls have to be checked: with a buffered stdout the error appears in fflush, while an unbuffered one fails in printf.

One consequence is worth stating. If --served names a FIFO and its reader goes away first, the next frame fails with EPIPE, and the run that used to end with 0 now ends with 1. I think that is right, because a frame that was sent did not reach the file, and the documented meaning of 1 already covers it. The text for a failing fopen stays as it is, without the errno reason, so anything matching that line keeps working.

Beyond this, the top comment gains a sentence saying that the simulator keeps running after the served file fails, since the exit code alone would suggest an immediate end. The reason text comes from strerror and errno, which need cstring and cerrno. I also include cstddef and cstdint, because the class uses size_t and uint8_t directly.

A test should start the simulator with --served /dev/full, request several frames, and check that each one is still answered, that stderr holds exactly one "cannot write" line, and that SIGTERM gives exit code 1. A second should point stdout at /dev/full and expect exit code 1 without any signal. A third should use a normal file and pin the length byte plus frame layout together with exit code 0.

@@ -4,14 +4,20 @@
  * VE and served-frames file into the options. It builds the logger on those options, serves it on
  * a pseudo-terminal, prints the terminal's path and runs until SIGINT or SIGTERM sets the stop
  * flag. Exit code 0 means success, 2 a bad command line, and 1 a failure to load, open or write.
+ * A served-frames file that fails during the run is reported at once, but the simulator goes on
+ * until the stop flag is set and only then exits with 1.
  */
 #include "sim/pty_server.h"
 #include "sim/replay_log.h"
 #include "sim/sim_arguments.h"
 #include "sim/steady_clock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,55 @@
 {
     stopRequested = 1;
 }
+
+// The --served file. Each record is one length byte followed by the frame, so a 180-byte frame
+// takes 181 bytes in the file. The first failed write ends the file: after a record cut short, a
+// reader could not tell where the next one begins.
+class ServedFile {
+public:
+    ServedFile() = default;
+    ~ServedFile() { (void)close(); }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    [[nodiscard]] bool open(const std::string& path)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+    void append(const std::uint8_t* frame, std::size_t n)
+    {
+        if (failed_)
+            return;
+        const auto length = static_cast<unsigned char>(n);
+        // Out of the process at once: a reader compares while the simulator runs.
+        if (std::fwrite(&length, 1, 1, file_) != 1 || std::fwrite(frame, 1, n, file_) != n
+            || std::fflush(file_) != 0)
+            fail();
+    }
+    // False when the close or any write before it failed.
+    [[nodiscard]] bool close()
+    {
+        if (file_ != nullptr && std::fclose(file_) != 0)
+            fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    void fail()
+    {
+        if (!failed_)
+            std::fprintf(stderr, "tallyhawk-sim: cannot write %s: %s\n", path_.c_str(),
+                std::strerror(errno));
+        failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -69,21 +124,14 @@
         }
     }
 
-    std::FILE* served = nullptr;
+    ServedFile served;
     if (!parsed.servedPath.empty()) {
-        served = std::fopen(parsed.servedPath.c_str(), "wb");
-        if (served == nullptr) {
+        if (!served.open(parsed.servedPath)) {
             std::fprintf(stderr, "tallyhawk-sim: cannot write %s\n", parsed.servedPath.c_str());
             return 1;
         }
-        // Out of the process at once: a reader compares while the simulator runs.
-        parsed.options.frameSent = [served](const std::uint8_t* frame, std::size_t n) {
-            // Each record is one length byte followed by the frame, so a 180-byte frame takes 181
-            // bytes in the file.
-            const auto length = static_cast<unsigned char>(n);
-            (void)std::fwrite(&length, 1, 1, served);
-            (void)std::fwrite(frame, 1, n, served);
-            (void)std::fflush(served);
+        parsed.options.frameSent = [&served](const std::uint8_t* frame, std::size_t n) {
+            served.append(frame, n);
         };
     }
 
@@ -101,12 +149,14 @@
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
     // The flush matters when stdout is a pipe, where output is buffered and a reader waiting for
-    // the path would otherwise not see it.
-    std::printf("%s\n", server.devicePath().c_str());
-    std::fflush(stdout);
+    // the path would otherwise not see it. Without the path nobody can find the terminal, so
+    // there is no point in serving it.
+    if (std::printf("%s\n", server.devicePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tallyhawk-sim: cannot print the terminal's path: %s\n",
+            std::strerror(errno));
+        return 1;
+    }
 
     server.run(stopRequested);
-    if (served != nullptr)
-        (void)std::fclose(served);
-    return 0;
+    return served.close() ? 0 : 1;
 }
